Message text that names no font is shown in the web engine's own default family, and preformatted or monospace text in the engine's own fixed-width family. Neither follows the fonts the rest of the application uses, so a plain message looks out of place beside the surrounding window. Such text should use the application's font family and the system's fixed-width family, as they are when the preview is first used. Fonts a message names itself and that are installed, and the default text sizes, should stay as they are.

The profile is built once, inside the lambda that initializes the static pointer, and the settings made there act as defaults for the pages that use it. The lambda ends with the unknown-scheme policy and returns without choosing a font, and the includes bring in nothing font-related either. The engine therefore falls back on its built-in families, which are probably a serif face for ordinary text and some monospace face for preformatted text. The application draws its own widgets with QGuiApplication::font(), so the message body and the window around it disagree whenever a message leaves the font open.

QWebEngineSettings already has the right control. setFontFamily with StandardFont decides what text without a usable font of its own gets, and FixedFont decides what the generic monospace family and preformatted text get. Setting both on the profile reaches both page classes in PreviewWebPage.cpp, because each constructs its QWebEnginePage with PreviewProfile(). Injecting a style sheet into each message would be the alternative, but it would have to be repeated per page and could compete with the message's own rules. I leave SerifFont and SansSerifFont alone, because a message that asks for one of those has made a choice. I also leave the font sizes alone, since many HTML messages are probably laid out against the engine's usual default size and would shift if it became the size of the interface font.

The family name needs some care. QFont::family() returns the name that was requested, which can be an alias or a font that is not installed, whereas QFontInfo reports the family Qt actually matched. I pass that matched name on. Some systems use private interface fonts whose names begin with a dot, and such a name probably cannot be looked up by the engine. An empty name is possible too when no font is available, for example on a minimal test platform. In both cases the helper returns without setting anything, so the engine keeps its own default for that family.

Take a message body of <p>Hello</p> with an application font that resolves to "Segoe UI". Under the present lines the paragraph appears in the engine's standard family; with the new lines StandardFont is "Segoe UI" and the paragraph matches the window. If the application font resolves to ".AppleSystemUIFont" instead, the helper returns early and the paragraph looks as it does today. The fixed-width family is resolved separately, so <pre> text can still follow the system in that second case.

Both fonts are read when the profile is built, which is the first call to PreviewProfile(). A font the application sets before that call is honoured, while one set later is not picked up, because the static keeps the finished profile. That fits a profile that is configured once, but it is a limit worth stating in the comment at the top. QGuiApplication::font() adds no real new precondition, since the application object already has to exist as the profile's parent.

A test should compare fontFamily(StandardFont) on the profile's settings with the family QFontInfo gives for the application font, and do the same for FixedFont with the system fixed font. It should allow for the empty and dot-prefixed names, where the engine's default has to remain. Checking that DefaultFontSize equals the value of a fresh profile would pin down that only the families change.

@@ -2,14 +2,38 @@
  * Builds, on the first call, one web engine profile with restrictive settings and hands the same
  * pointer to every caller. The application object has to exist by then, because it becomes the
  * parent that deletes the profile, and pages using the profile must be gone before that happens.
+ * The first call also reads the application's font and the system's fixed-width font, for message
+ * text that names no font of its own; a font the application sets later is not picked up.
  */
 #include "display/web/PreviewProfile.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace quill {
+
+namespace {
+
+// Makes the engine use the family of `font` wherever a page falls back on `generic`. QFontInfo
+// gives the family Qt really matched, where QFont::family() may hold an alias or a font that is
+// not installed.
+void UseFamilyOf(const QFont& font, QWebEngineSettings::FontFamily generic,
+                 QWebEngineSettings* settings) {
+    const QString family = QFontInfo(font).family();
+    // A leading dot marks a font private to the system, which the engine cannot look up by name.
+    // The engine's own default is the better choice then, as it is when no font was matched.
+    if (family.isEmpty() || family.startsWith(QLatin1Char('.')))
+        return;
+    settings->setFontFamily(generic, family);
+}
+
+} // namespace
 
 QWebEngineProfile* PreviewProfile() {
     // The static's initializer runs the lambda once, so the settings below are complete before a
@@ -50,6 +74,11 @@
         // Links with a scheme the engine does not know are dropped here instead of being handed to
         // the desktop to open.
         s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // Only the families follow the desktop. The sizes stay the engine's, because messages are
+        // commonly laid out against them.
+        UseFamilyOf(QGuiApplication::font(), QWebEngineSettings::StandardFont, s);
+        UseFamilyOf(QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                    QWebEngineSettings::FixedFont, s);
         return p;
     }();
     return profile;
